LoadingWnd works out the close button's frame size from the strip once for its click area and again for drawing it. The two calculations could drift apart and leave the picture out of step with the clickable area. The geometry should be determined in one place, with unchanged appearance and behaviour.

OnSize divides the width of m_close by kCloseFrames, takes the height of m_close, and stores a button rectangle of exactly that size in m_closeRect. PaintWindow then does the same division again and reads the same height again, although it already takes the position from m_closeRect. So the rule that the button is one strip frame in size is written twice, and changing only one copy would make the drawn picture and the stored rectangle disagree. OnSize also spells out width - kCloseRight twice inside one initialiser.

I let OnSize own the calculation and have PaintWindow read Width() and Height() from m_closeRect. A small helper that returns the frame size would also remove the repeated division, but both functions would still have to call it, and the rectangle already holds the answer. In OnSize, a local left replaces the repeated subtraction, and the comment there now says that painting depends on this rectangle.

The results stay the same. The balloon test creates the window 300 pixels wide; with a strip of 120 x 20, OnSize stores left 261, right 291, top 10 and bottom 30. In the Hover state the present code computes a frame width of 120 / 4 = 30 and copies the source frame at x 30, 30 wide and 20 high, to (261, 10). The new code gets 30 and 20 from the rectangle and passes the same numbers. Without a close picture, the rectangle is still empty at left 261, and the m_close check still skips the drawing.

The one new dependency is that OnSize must have run since the close picture was loaded, before the button is painted. The window's initialisation probably ensures this already, because the click area needs the same order, but it is worth checking. A test should pin GetCloseRect for a known client width and compare the painted button pixels with the matching strip frame in the Normal, Hover and Pressed states.

@@ -62,10 +62,11 @@
 LRESULT LoadingWnd::OnSize(UINT type, int width, int height) {
     const int frameWidth = m_close ? m_close->Width() / kCloseFrames : 0;
     const int frameHeight = m_close ? m_close->Height() : 0;
-    // The button is one frame wide. Example: a client 300 wide with a 120-wide strip gives left
-    // 261, right 291 and top 10. Without the close picture the rectangle is empty, so no point
-    // falls inside it.
-    m_closeRect = {width - kCloseRight, kCloseTop, width - kCloseRight + frameWidth, kCloseTop + frameHeight};
+    // The button is exactly one frame in size, and PaintWindow takes the frame size from this
+    // rectangle. Example: a client 300 wide with a 120-wide strip gives left 261, right 291 and
+    // top 10. Without the close picture the rectangle is empty, so no point falls inside it.
+    const int left = width - kCloseRight;
+    m_closeRect = {left, kCloseTop, left + frameWidth, kCloseTop + frameHeight};
     return MToolWindow::OnSize(type, width, height);
 }
 
@@ -163,12 +164,12 @@
                     boxY + (kAnimationHeight - frame.Height()) / 2);
     }
     if (m_close) {
-        const int frameWidth = m_close->Width() / kCloseFrames;
-        // The source rectangle selects the strip frame by state index. The destination is the
-        // button rectangle, drawn at the frame's own size.
+        // OnSize made the button rectangle one strip frame in size. The source rectangle selects
+        // the frame by state index, and the destination is the button rectangle itself.
+        const int frameWidth = m_closeRect.Width(), frameHeight = m_closeRect.Height();
         g.DrawImage(m_close->Frame(0),
-                    IntRect{int(m_buttonState) * frameWidth, 0, frameWidth, m_close->Height()},
-                    RectF(m_closeRect.left, m_closeRect.top, frameWidth, m_close->Height()));
+                    IntRect{int(m_buttonState) * frameWidth, 0, frameWidth, frameHeight},
+                    RectF(m_closeRect.left, m_closeRect.top, frameWidth, frameHeight));
     }
 }
 
